The SPI flash check image only lets the host start commands one at a time, from ordinary code. The driver promises that it is free again when it calls a command's completion callback, and that the callback may start the next command. The host cannot exercise this, and its flash driver commands never carry a callback at all. Let the host run a series of commands on the SPI driver, and a series of reads on each flash driver, where each completion starts the next. It should see whether the driver was free in callbacks and what later starts returned. Existing entry points keep their behaviour.

The present callback, recordCompletion, is purely passive: it counts itself in callbacks, stores the status and the argument, and returns. That shows that a completion arrives with the right values. It says nothing about the state of the driver at that moment. The contract of Spid goes further: the callback runs in the SPI interrupt once the driver is free again, and it may start the next command there. If SPID_Handler called the callback before it freed the semaphore, every value that recordCompletion stores today would still look correct.

The flash drivers are covered even less. The sends through VR58_SendCommand and KP63_SendCommand both end in 0, 0, so they pass neither a callback nor an argument. Whether either driver hands those two parameters on to its SpidCmd record is therefore something the host cannot find out through this image.

I want a chain: the host starts the first command, and each later one is started by the completion callback of the command before it. One callback, continueChain, serves all three drivers. It records the completion through recordCompletion, and while commands are left it advances the command number and calls a sender through a function pointer. The sender is the only part that differs between Spid, Vr58 and Kp63.

The obvious shortcut is to send the same record again from the callback, but that would be wrong. The bytes received replace the bytes sent, so after the first command the command buffer holds whatever the device drove during the command phase. I could keep a copy of the command bytes and restore it each time. I prefer to give command n its own slice instead, at n times the command size in cmdBytes and n times the data size in dataBytes. Nothing needs restoring, the host can make the commands differ, and the received bytes of every command remain available afterwards.

For the flash drivers I use a read, since consecutive reads are the natural series there. Both drivers build their own command bytes on each send, so the sender only has to move the address and the data pointer by the same offset. The serial flash takes VR58_READ with four command bytes, the op code and a 24-bit address. The paged one takes KP63_CONTINUOUS_READ with eight, and the driver adds the ninth itself on devices with four address bytes. Fixing the op code also keeps each new entry point at three parameters, whereas a general one would need five.

The order inside startChain matters because the SPI interrupt can fire as soon as the first command is sent. The sender, the command number, the remaining count and chainResult all have to be set before that send. The first result is simply returned to the host and is not stored in chainResult, because a store after the send could overwrite a refusal that the callback has already recorded there. Success is 0 in all three drivers, so SPID_RESULT_SUCCESS is a valid starting value for each of them.

Counting the commands after the first, rather than the total, avoids an awkward case. With a total, zero would have to be handled separately or the subtraction would wrap. With more equal to 0, the chain is one command with a recording callback, which is also the smallest check that a flash driver passes its callback on. If a later start is refused, no further callback comes, so the chain stops and chainResult keeps the refusing driver's code.

The free-driver promise also deserves a direct observation, not only the indirect one that a chained start succeeds. recordCompletion can ask SPID_IsBusy and count the callbacks that find the driver still busy. A counter is better than a last-seen flag here, because in a chain a later callback would overwrite the flag of an earlier one. This also covers the single commands that already use recordCompletion, and their other recorded values do not change.

Take a single command today, sent with one command byte and four data bytes and with the callback asked for. After it, callbacks has risen by 1 and callbackArgument is 0x1234, and nothing has been started from the interrupt. With a chain of the same sizes and more equal to 2, three commands go out from cmdBytes 0, 1 and 2, and their data lies at offsets 0, 4 and 8. Then callbacks has risen by 3, callbackArgument is 2, the number of the last command, and busyCallbacks has not moved if the driver keeps its promise.

For the serial flash, a chain from address 0x1000 with 256 bytes each and more equal to 3 reads at 0x1000, 0x1100, 0x1200 and 0x1300. That fills the 1024 bytes of dataBytes exactly. The slices must fit the buffers, and I state that as a condition on the host rather than checking it. The same goes for starting a chain only while no command is in flight, because startChain sets up shared state before it sends.

Waiting needs nothing new. The next command is started inside the interrupt, before the handler returns, so code that spins on SPID_IsBusy outside the interrupt should not see the short free moment between two commands. When the wait ends, the chain has either finished or been refused, and chainLeft and chainResult tell which. The new entry points do have to join the keep table, since nothing in the image calls them.

A host test should pin down, for each driver, the number of callbacks, the last argument, a zero chainResult, a zero chainLeft and an unchanged busyCallbacks. It should also compare the data slices with what the device model holds at each address, because a repeated address or a stale command byte would show there first. The paged driver has to be identified before its chain, as it halts on anything but a status read until then. A chain with more equal to 0 is worth a case of its own on both flash drivers.

@@ -2,6 +2,8 @@
 // the paged serial flash drivers linked in, with C entry points the host
 // calls. main sets the console, the SPI lines, the interrupt and the SPI
 // driver up as the flash programs do, and returns; the host then calls in.
+// Besides single commands the host can start a chain, in which the completion
+// callback of each command starts the next one from the SPI interrupt.
 
 #include <board.h>
 #include "test_image.h"
@@ -23,6 +25,20 @@
 volatile unsigned int callbacks;
 volatile unsigned int callbackStatus;
 void *volatile callbackArgument;
+// Callbacks that found the SPI driver still busy.
+volatile unsigned int busyCallbacks;
+
+// The chain: how its command of a given number (0 the first) is sent, the
+// number of the command sent last, how many are still to be sent, and what
+// the driver answered to the last one sent from the callback.
+typedef unsigned int (*ChainSend)(unsigned int number);
+ChainSend chainSend;
+volatile unsigned int chainNumber;
+volatile unsigned int chainLeft;
+volatile unsigned int chainResult;
+// First address and bytes per command of a chain of flash reads.
+unsigned int readAddress;
+unsigned int readSize;
 
 void ISR_Spi(void) { SPID_Handler(&spid); }
 
@@ -31,6 +47,33 @@
     callbacks = callbacks + 1;
     callbackStatus = status;
     callbackArgument = pArgument;
+    if (SPID_IsBusy(&spid)) {
+        busyCallbacks = busyCallbacks + 1;
+    }
+}
+
+// Completion callback of the commands of a chain. A refused command has no
+// completion, so the chain ends there with the refusal in chainResult.
+void continueChain(unsigned char status, void *pArgument)
+{
+    recordCompletion(status, pArgument);
+    if (chainLeft != 0) {
+        chainLeft = chainLeft - 1;
+        chainNumber = chainNumber + 1;
+        chainResult = chainSend(chainNumber);
+    }
+}
+
+// Sends the first command of a chain and returns the driver's answer to it;
+// more commands follow from the callback. Called with no command in flight.
+// Everything is set before the send: the interrupt may come at once.
+unsigned int startChain(ChainSend send, unsigned int more)
+{
+    chainSend = send;
+    chainNumber = 0;
+    chainLeft = more;
+    chainResult = SPID_RESULT_SUCCESS;
+    return send(0);
 }
 
 // SPI command driver
@@ -44,6 +87,24 @@
     command.callback = withCallback ? recordCompletion : 0;
     command.pArgument = reinterpret_cast<void *>(0x1234u);
     return SPID_SendCommand(&spid, &command);
+}
+// Each command of a chain has its own command and data bytes, behind those of
+// the command before (the bytes received replace those sent); all of them
+// must fit cmdBytes and dataBytes.
+unsigned int sendSpidCommand(unsigned int number)
+{
+    command.pCmd = cmdBytes + number * command.cmdSize;
+    command.pData = dataBytes + number * command.dataSize;
+    command.pArgument = reinterpret_cast<void *>(number);
+    return SPID_SendCommand(&spid, &command);
+}
+unsigned int t_SPID_SendChain(unsigned int cmdSize, unsigned int dataSize, unsigned int more)
+{
+    command.cmdSize = static_cast<unsigned char>(cmdSize);
+    command.dataSize = static_cast<unsigned short>(dataSize);
+    command.spiCs = 0;
+    command.callback = continueChain;
+    return startChain(sendSpidCommand, more);
 }
 unsigned int t_SPID_IsBusy() { return SPID_IsBusy(&spid); }
 void t_SPID_Handler() { SPID_Handler(&spid); }
@@ -60,6 +121,19 @@
     return VR58_SendCommand(&vr58, static_cast<unsigned char>(cmd), static_cast<unsigned char>(cmdSize), dataBytes,
                             dataSize, address, 0, 0);
 }
+// Chained reads of consecutive addresses into consecutive parts of dataBytes.
+unsigned int sendVr58Read(unsigned int number)
+{
+    const unsigned int offset = number * readSize;
+    return VR58_SendCommand(&vr58, VR58_READ, 4, dataBytes + offset, readSize, readAddress + offset, continueChain,
+                            reinterpret_cast<void *>(number));
+}
+unsigned int t_VR58_ReadChain(unsigned int address, unsigned int dataSize, unsigned int more)
+{
+    readAddress = address;
+    readSize = dataSize;
+    return startChain(sendVr58Read, more);
+}
 const char *t_VR58_FindDevice(unsigned int jedecId)
 {
     const Vr58Desc *pDesc = VR58_FindDevice(&vr58, jedecId);
@@ -74,6 +148,19 @@
 {
     return KP63_SendCommand(&kp63, static_cast<unsigned char>(cmd), static_cast<unsigned char>(cmdSize), dataBytes,
                             dataSize, address, 0, 0);
+}
+// As for the serial flash; the device must be identified.
+unsigned int sendKp63Read(unsigned int number)
+{
+    const unsigned int offset = number * readSize;
+    return KP63_SendCommand(&kp63, KP63_CONTINUOUS_READ, 8, dataBytes + offset, readSize, readAddress + offset,
+                            continueChain, reinterpret_cast<void *>(number));
+}
+unsigned int t_KP63_ReadChain(unsigned int address, unsigned int dataSize, unsigned int more)
+{
+    readAddress = address;
+    readSize = dataSize;
+    return startChain(sendKp63Read, more);
 }
 const char *t_KP63_FindDevice(unsigned int status)
 {
@@ -90,6 +177,7 @@
 
 void* const volatile keep[] = {
     KEEP(t_SPID_Send), KEEP(t_SPID_IsBusy), KEEP(t_SPID_Handler), KEEP(t_SPID_Wait),
+    KEEP(t_SPID_SendChain), KEEP(t_VR58_ReadChain), KEEP(t_KP63_ReadChain),
     KEEP(t_VR58_Configure), KEEP(t_VR58_Send), KEEP(t_VR58_FindDevice), KEEP(t_VR58_Identified), KEEP(t_VR58_CommandBytes),
     KEEP(t_KP63_Configure), KEEP(t_KP63_Send), KEEP(t_KP63_FindDevice), KEEP(t_KP63_Identified), KEEP(t_KP63_CommandBytes)};
 }  // namespace
